Addresses dragged onto the image list can name a host, as in file://studio/photos/a.jpg. Today the host is ignored, so a file on another machine is taken for the file with the same path on this one: the wrong picture is queued, or the drop fails as not found. A drag should count as a list of files only if every address that names a host names this machine: localhost, a loopback address or the machine's own name, with or without its domain. An address with a host but no path should not count as a file. Addresses without a host must keep working.

`OffersFileList` decides whether dragged data is a list of files by asking two things of each address: `url.isLocalFile()` and a non-empty `url.toLocalFile()`. Despite its name, `isLocalFile()` only checks that the scheme is "file". It says nothing about the authority part of the address, so an address that names some other machine passes. `toLocalFile()` does not reject it either, because it turns the host into a leading "//server" and is therefore never empty.

The host then disappears in `DroppedPaths`. That function builds the path from `url.path(QUrl::FullyEncoded)`, which holds only the part after the host. Take file://server/photos/a.jpg dropped on a machine called studio. Under the present lines `OffersFileList` returns true and the path becomes "/photos/a.jpg", which is a different file or none at all. With the host checked, `OffersFileList` returns false and `DroppedPaths` returns its empty list at the early return.

Refusing every address with a host would be simpler, but it would break drops that work today. A file address may legitimately carry the name of the machine it comes from, so file://studio/photos/a.jpg dragged on studio gives "/photos/a.jpg" now and must go on doing so. The test therefore has to be whether the host means this machine. An empty host, "127.0.0.1" and "::1" can be accepted directly, and the remaining names are compared with "localhost" and with `QSysInfo::machineHostName()`. That function is in Qt Core, so the change needs no new library.

The comparison needs some tolerance. `QUrl` lower-cases the host while the system may report "Studio", so case must not count. The drag source and the system may also disagree about the domain, one saying "studio" and the other "studio.example.org". I treat a name without a domain as equal to the same name with one, which also covers "localhost.localdomain". When both names have a domain, they must match in full, so "studio.example.org" and "studio.example.net" stay different machines. If the system reports an empty name, it matches no non-empty host, and the loopback names still work.

This leniency means that a bare "studio" also matches a machine of that name in a foreign domain when the system reports no domain. I accept that, because the names alone cannot settle the question and such an address is already accepted today. In the other direction, an address that gives this machine's own network address in numbers is now refused. Recognising it would need a list of the network interfaces, which is too much for a check that probably runs repeatedly while something is dragged over the window.

There is a second effect of looking at the host. For file://studio, with nothing after the host, `toLocalFile()` gives "//studio", so the address counts as a file now, yet `DroppedPaths` makes an empty path of it. Checking `url.path()` for emptiness instead closes this, and `OffersFileList` returns false. Without a host, `toLocalFile()` is empty exactly when the path is, so ordinary addresses such as file:///photos/a.jpg are judged as before.

The right place for the check is `OffersFileList`, not the loop in `DroppedPaths`. The window asks `DropEffect` about the drag and later passes the result of `DroppedPaths` to `AppendDroppedPaths`, and both should give the same answer about the same data. Skipping single foreign addresses in the loop would silently queue part of a drop, whereas `std::all_of` already makes one unsuitable address disqualify the whole list. I keep that rule, and a comment in `DroppedPaths` records why the host can safely be left out there.

Tests should pin down that an address with no host, with localhost and with the value of `QSysInfo::machineHostName()` is offered and yields the same path. A host under the reserved "invalid" domain should be refused, both alone and mixed with a good address, with `DroppedPaths` returning an empty list. An address of only a host should be refused as well. The tests should build the machine's own name at run time, because it differs from one computer to the next.

@@ -5,19 +5,49 @@
 #include "imagelist/file_list.h"
 #include "platform/file_system.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 
 namespace kantorel {
 
+namespace {
+
+// Whether two host names mean one machine. Case does not count, and a name
+// without a domain matches the same name with one: the source of a drag and
+// the system need not agree on which of the two they use.
+bool SameHost(const QString& one, const QString& other) {
+  if (one.compare(other, Qt::CaseInsensitive) == 0)
+    return true;
+  if (one.contains(u'.') && other.contains(u'.'))
+    return false;
+  return one.section(u'.', 0, 0).compare(other.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file address is this machine; most addresses name
+// no host, which means the same.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+    return true;
+  return SameHost(host, QStringLiteral("localhost")) || SameHost(host, QSysInfo::machineHostName());
+}
+
+// QUrl::isLocalFile looks at the scheme alone, so the host is checked here.
+// The path is asked for by itself: QUrl::toLocalFile puts the host before
+// it, and would not be empty for an address that is only a host.
+bool IsFileOfThisMachine(const QUrl& url) {
+  return url.isLocalFile() && !url.path().isEmpty() && IsThisMachine(url.host());
+}
+
+}  // namespace
+
 bool OffersFileList(const QMimeData& data) {
   if (!data.hasUrls())
     return false;
   const QList<QUrl> urls = data.urls();
-  return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
-    return url.isLocalFile() && !url.toLocalFile().isEmpty();
-  });
+  return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), IsFileOfThisMachine);
 }
 
 Qt::DropAction DropEffect(const QMimeData& data, Qt::DropActions possible) {
@@ -28,6 +58,8 @@
   QList<QByteArray> paths;
   if (!OffersFileList(data))
     return paths;
+  // A host in an address is left out of the path: OffersFileList has made
+  // sure that it can only be this machine.
   for (const QUrl& url : data.urls()) {
     // The address keeps the name's bytes percent-encoded, also those that
     // are not valid UTF-8 and that QUrl::toLocalFile would replace.
